Mountain bands can leave holes where the corridor's edge jumps a long way within one band. Each side's chunk is a fixed chunkWidth columns, counted outwards from the innermost edge. A row whose edge lies chunkWidth or more columns further out therefore gets no solid cell on that side, and the player sees bare ground instead of a mountain. Every row of a band that has an edge should keep at least one column of mountain on both sides, as far as a chunk's cell limit allows. Bands without such a jump should keep their present size and position.

SpawnBand scans the rows of a band and keeps the innermost edges: the largest x as left and the smallest y as right. It then builds one chunk per side with the same size, chunkWidth by 1 by chunkLength. The left chunk ends at column left and the right chunk starts at column right. In a row that has an edge, a cell is solid only when its column is at or outside that row's own edge.

These two rules conflict when the edges in one band are far apart. Take chunkWidth 20 and two rows whose left edges are -30 and -4. Then left is -4 and the chunk covers columns -23 to -4. The row with edge -30 needs a column of -30 or less, and the chunk has none, so that row gets no solid cell. The right side has the same flaw mirrored: edges 4 and 30 give columns 4 to 23, and the row with edge 30 stays bare.

The cause is that the scan only remembers the innermost edges, so the size cannot react to how far the outermost row lies from them. I therefore want to record the outermost edge of each side as well and derive each side's width from the distance between the two. A distance of n columns needs n + 1 columns for the outermost row to get one solid cell. The width is the larger of that number and chunkWidth, so chunkWidth becomes the usual width and the minimum.

I considered three other ways. Moving the chunk outwards would cover the far row but uncover the rows at the innermost edge. Raising chunkWidth would make every band wider for the sake of a few. A second chunk further out would take another item from meshes, and PoolBase reuses its items in round-robin order even while they are shown, so extra items could take away mountains that are still standing. A wider chunk keeps the count at two per band. The sides also get separate widths, because a jump on the left says nothing about the right.

With edges -30 and -4 the distance is 26, so the left chunk becomes 27 columns wide and covers -30 to -4. The row with edge -30 now has column -30 solid, and the row with edge -4 is solid across the whole chunk. With edges -6 and -4 the distance is 2 and only 3 columns are needed, so the width stays 20 and the chunk still covers -23 to -4. The boundary is exact: edges -23 and -4 need 20 columns and change nothing, while -24 and -4 need 21.

The scan bound is inclusive, so the first row after the band also counts towards the innermost edges. That row has no cells in the chunk, so it must not affect the outermost edges, or it would widen a chunk for nothing. If it is the only row found, the outermost values keep their starting limits, INT_MAX and INT_MIN. The distance is then negative and the width falls back to chunkWidth. The subtraction has to be done in long long, since those limits would overflow an int.

A wide chunk also has to respect Chunk::kMaxCells, because the Chunk constructor refuses anything larger and gives an empty chunk. An absurd edge value would then turn a band with one bare row on one side into a band with no mountains at all on that side. I cap the widening at kMaxCells divided by chunkLength, which is 1677721 columns for a length of 10. The cap applies only to the widening and never takes the width below chunkWidth. Rows with no edge entry stay solid over the full width, including the added columns.

A test should pin the width and position of both chunks for a jump on one side, the 20 and 21 column boundary, and a far edge that exists only in the row after the band. It should also check that the outermost row has its one solid cell. The mesh builder probably takes its dimensions from the chunk's size, so a wider chunk should need nothing there, but that still has to be checked. The opening comment should mention that a chunk can now be wider than chunkWidth.

@@ -1,8 +1,9 @@
 /*
  * Builds mountain bands on both sides of the corridor from a map of z rows to left (x) and right
  * (y) edges. Spawn moves lastPosz forward one band at a time, SpawnBand makes a left and a right
- * chunk, and Generate hands each to a pooled mesh. Old rows are dropped only after the bands are
- * built, since SpawnBand reads them.
+ * chunk, and Generate hands each to a pooled mesh. A chunk is chunkWidth columns wide, or wider
+ * where the corridor opens out so far that a row would get no mountain. Old rows are dropped only
+ * after the bands are built, since SpawnBand reads them.
  */
 #include "game/stage/MountainGenerator.h"
 
@@ -30,6 +31,15 @@
       if (row == edges.end() || solid(position.x + x, row->second)) chunk->SetBlock({x, 0, z});
   }
   return chunk;
+}
+
+// The columns one side's chunk needs when its outermost row edge lies `spread` columns outside the
+// innermost one: enough for that row to keep one solid column, and at least chunkWidth. Widening
+// stops at the cells a Chunk can hold, because a larger one would come out empty.
+int CoveringWidth(int chunkWidth, int chunkLength, long long spread) {
+  const long long widest = Gridwell::Chunk::kMaxCells / chunkLength;
+  const long long needed = std::min(spread + 1, widest);
+  return static_cast<int>(std::max<long long>(chunkWidth, needed));
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
 bool MountainGenerator::SpawnBand(const Edges& edges) {
   int left = INT_MIN;
   int right = INT_MAX;
+  // The edges furthest from the corridor's middle, among the band's own rows.
+  int outerLeft = INT_MAX;
+  int outerRight = INT_MIN;
   bool any = false;
   // The bound is inclusive, so the first row after the band also counts towards the innermost
   // edges.
@@ -69,16 +82,26 @@
     if (row == edges.end()) continue;
     left = std::max(left, row->second.x);
     right = std::min(right, row->second.y);
+    // The row after the band has no cells in the chunks, so it must not widen them.
+    if (z < lastPosz + chunkLength) {
+      outerLeft = std::min(outerLeft, row->second.x);
+      outerRight = std::max(outerRight, row->second.y);
+    }
     any = true;
   }
   if (!any) return false;
-  const engine::Vector3Int size{chunkWidth, 1, chunkLength};
+  // Each side has its own width, since the corridor may open out on one side only. The wide type
+  // keeps the differences from overflowing when only the row after the band was found.
+  const int leftWidth = CoveringWidth(chunkWidth, chunkLength, static_cast<long long>(left) - outerLeft);
+  const int rightWidth = CoveringWidth(chunkWidth, chunkLength, static_cast<long long>(outerRight) - right);
   // The chunk's last column is the innermost left edge. Left edges of -6 and -4 give left = -4,
   // and a width of 20 then covers columns -23 to -4; the row with edge -6 leaves columns -5 and -4
-  // open.
-  Generate(BandChunk(edges, {left + 1 - chunkWidth, 0, lastPosz}, size,
+  // open. Left edges of -30 and -4 widen the chunk to 27 columns, -30 to -4, so the row with edge
+  // -30 still gets its one column.
+  Generate(BandChunk(edges, {left + 1 - leftWidth, 0, lastPosz}, {leftWidth, 1, chunkLength},
                      [](int column, engine::Vector2Int edge) { return column <= edge.x; }));
-  Generate(BandChunk(edges, {right, 0, lastPosz}, size, [](int column, engine::Vector2Int edge) { return column >= edge.y; }));
+  Generate(BandChunk(edges, {right, 0, lastPosz}, {rightWidth, 1, chunkLength},
+                     [](int column, engine::Vector2Int edge) { return column >= edge.y; }));
   return true;
 }
 
